The probe launches the program once and prints that single time. One launch is a noisy sample: a cold disk cache or a busy moment on the machine can shift it, so comparing two builds means repeating the launch by hand and working out a typical value.

Let the user ask for several launches with `-n <runs>` before the program. They should run one after the other and give one number, the median in milliseconds. If a launch shows no window, print "-" and stop there. A bad count should give the usage message. Without `-n`, results stay as they are.

Today the probe is a straight line through `main`: it starts `argv[1]` with `posix_spawn`, waits for the first mapped window the program owns, prints one number with `%.1f`, sends SIGTERM and returns. Nothing in that sequence can happen twice, so each call yields one sample.

That is thin for a benchmark. The first launch after a rebuild probably reads the binary and its libraries from disk, while the next one finds them in memory. A caller can loop over the probe in a shell, but then has to collect and reduce the numbers, and every script that does so may pick a different reduction. The probe already has the samples at hand, so it is the right place for the reduction.

I choose the median over the mean. A single slow launch among five pulls a mean upwards, whereas the median ignores how far out that launch was. I also print the median alone, without a minimum and maximum next to it, because stdout is one number or "-" today and anything that parses it can keep doing so when it passes `-n`.

Take three launches that measure 212.4, 180.0 and 184.6 ms. With the present code, `-n 3 ./app` treats `-n` as the program path, so unless a file of that name exists it writes "cannot start -n" and exits with 2. With the new code the sorted values are 180.0, 184.6 and 212.4, and the probe prints 184.6. If a fourth launch takes 190.2 ms, the count is even and the two middle values, 184.6 and 190.2, average to 187.4.

To repeat a launch, the part from the file actions to the end of the event loop has to become a function. Wrapping it in a loop inside `main` would push the event loop one level deeper and mix per-launch state with the series. I therefore declare `launch` ahead of `main` and let its body be the code that already stands below the setup. `main` then ends with the loop over the runs, and the measuring code stays where it is.

`launch` returns the child's pid and hands the time back through `ms`. There are three outcomes to tell apart: a time, no window, and a program that cannot be started. The last one makes the probe exit with 2 today, so it returns -1 as the pid and `main` turns that into 2. No window leaves `ms` at -1, which is the same marker the present code uses.

Returning the pid also keeps the order of printing and ending. The present code prints and flushes the result before it sends SIGTERM and waits. If `launch` ended the program itself, the number would appear only after the wait, and a program that is slow to exit, or ignores the signal, would hold it back. With the pid in `main`, the last launch still prints first and is ended afterwards.

The wait between launches matters too. `waitpid` returns only when the started process has gone, so the next launch does not overlap with it. That is important for a program that allows a single instance, because a second start could hand over to the first and never map a window of its own.

One new effect comes from sharing the X connection across launches. Maps that arrive after the window has been found, such as those of a second window or a dialog, remain in the queue while the program is being ended. The next launch would have to look through them first, and since the moment of a map is taken when its event is handled, that work could count against the next launch. I discard whatever is already queued before the clock starts. On the first launch this is harmless, because no event from before the start can belong to the child.

The file actions need attention as well. `quiet` is initialised once and never destroyed, which does not matter in a process that uses it once. In a function that runs for every launch it would leak each time, so I destroy it right after the spawn, whether or not the spawn succeeded. The clock is read before the spawn as before, so the starting point of the measurement does not move.

A launch without a window ends the series at once. Leaving it out of the median would hide a failure behind a plausible number, and carrying on could cost another 20 seconds for every remaining launch. The output is then "-" with exit status 1, which is what a single failed launch gives today. If the program cannot be started in a later launch, the message goes to stderr, nothing is printed to stdout and the status is 2.

For the count I use `strtol` and insist that the whole argument is consumed. `-n 0`, `-n -2`, `-n 3x` and `-n 3` without a program all lead to the usage message and status 2, before the X server is contacted. A lone `-n` is still taken as a program path, as it is now. The option is recognised only in the first position, so `./app -n 3` passes `-n 3` on to the program untouched. The usage text and the comment at the top both have to mention the option.

A test should pin down the single launch first: one number with one decimal and status 0 for a program that maps a window. After that it should check that `-n 3` starts the program three times and still prints one line, that a program which exits without a window gives "-" and status 1 after one start, and that the bad counts above give status 2. The median is easy to verify by hand for one, three and four values. For one value it returns that value, so the output without `-n` is the measured time itself.

@@ -3,8 +3,9 @@
 // moment of the first map of a window that the program owns (_NET_WM_PID); under a
 // reparenting window manager that is the frame around the program's window. Prints the
 // milliseconds and ends the program (SIGTERM), or prints "-" when no window came within
-// 20 seconds.
-// Usage: firstwindow_probe <program> [arguments...]
+// 20 seconds. With -n it launches the program that many times, one after the other, and
+// prints the median instead; a launch without a window ends the series with "-".
+// Usage: firstwindow_probe [-n <runs>] <program> [arguments...]
 #include <xcb/xcb.h>
 
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern char **environ;
 
@@ -33,6 +35,14 @@
     const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return value;
+}
+
+// The middle value, or the mean of the two middle ones; there must be at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // Whether the window, or one of the windows a window manager's frame holds around it,
@@ -56,12 +66,25 @@
     return owned;
 }
 
+// Starts the command and waits for its first window. Sets ms to the time that took, or to
+// -1 when no window came. Returns the process, still running, or -1 when it cannot start.
+pid_t launch(xcb_connection_t *connection, xcb_atom_t wmPid, char **command, double &ms);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: firstwindow_probe <program> [arguments...]\n");
+    long runs = 1;
+    char **command = argv + 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        char *end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0')
+            runs = 0;
+        command = argv + 3;
+    }
+    if (argc < 2 || runs < 1 || !*command) {
+        std::fprintf(stderr, "usage: firstwindow_probe [-n <runs>] <program> [arguments...]\n");
         return 2;
     }
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
@@ -78,19 +101,50 @@
         return 2;
     }
 
+    std::vector<double> times;
+    for (bool last = false; !last;) {
+        double ms = 0;
+        const pid_t child = launch(connection, wmPid, command, ms);
+        if (child < 0)
+            return 2;
+        times.push_back(ms);
+        last = ms < 0 || long(times.size()) == runs;
+        // Printed before the program is ended, so that a slow exit does not hold it back.
+        if (last && ms < 0)
+            std::printf("-\n");
+        else if (last)
+            std::printf("%.1f\n", median(times));
+        std::fflush(stdout);
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+    }
+    xcb_disconnect(connection);
+    return times.back() < 0 ? 1 : 0;
+}
+
+namespace {
+
+pid_t launch(xcb_connection_t *connection, xcb_atom_t wmPid, char **command, double &ms)
+{
+    // Events left over from an earlier launch must not take up this one's time.
+    while (xcb_generic_event_t *event = xcb_poll_for_event(connection))
+        std::free(event);
+
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
     const auto start = Clock::now();
-    if (posix_spawn(&child, argv[1], &quiet, nullptr, argv + 1, environ) != 0) {
-        std::fprintf(stderr, "firstwindow_probe: cannot start %s\n", argv[1]);
-        return 2;
+    const int failed = posix_spawn(&child, command[0], &quiet, nullptr, command, environ);
+    posix_spawn_file_actions_destroy(&quiet);
+    if (failed != 0) {
+        std::fprintf(stderr, "firstwindow_probe: cannot start %s\n", command[0]);
+        return -1;
     }
 
     const auto limit = start + std::chrono::seconds(20);
-    double ms = -1;
+    ms = -1;
     pollfd watch { xcb_get_file_descriptor(connection), POLLIN, 0 };
     while (ms < 0 && Clock::now() < limit) {
         xcb_generic_event_t *event = xcb_poll_for_event(connection);
@@ -110,13 +164,7 @@
         std::free(event);
     }
 
-    if (ms < 0)
-        std::printf("-\n");
-    else
-        std::printf("%.1f\n", ms);
-    std::fflush(stdout);
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
-    xcb_disconnect(connection);
-    return ms < 0 ? 1 : 0;
+    return child;
 }
+
+} // namespace
